The account-set screen tests mostly trust the list that the screen keeps in memory. A row that is wrong or missing in the catalogue can therefore go unnoticed. The test for entering also works with a single account set, so it cannot tell the chosen one from the first one.

Please check creation, a failed deletion and a successful deletion against the catalogue itself, and test entering with two account sets. Also cover that a password change affects just the selected account set, and that a deleted name can be used again with fresh data and the default password.

The screen works on two copies of the same facts: the rows it returns from `rows()`, and the rows the catalogue database holds. The present checks in the creation and deletion tests read the first copy. That is right for testing what the user sees, but it says little about what the next start of the program will find.

The failed deletion shows the weakness best. While the file of account set A is in use, the test expects the error "删除账套失败。", then checks that the file exists and that `screen.rows().size()` is 2. Suppose `deleteClicked()` removed the catalogue row first, failed on the file, and returned without reloading its list. The size would still be 2 and the file would still be there, so the present lines would pass although the account set was lost from the catalogue.

After the new check, the same fault is caught. `stored(QStringLiteral("A"))` reads the catalogue, finds no row named A and returns an empty optional, so `EXPECT_TRUE` fails. With a correct program the row is still there and the check passes. The database handle `inUse` is attached to the account-set file and not to the catalogue, so it should not get in the way of this read.

For the reading itself I use `AccountSets::list` on `app.catalogue`. It returns every account set for the local kind, and it is the program's own way of reading the catalogue, so the tests need no table name and no SQL of their own. A raw query would be more independent, but it would tie this test to the schema, which other tests are better placed to pin down.

I also consider calling `loadList()` on the screen and then looking at `rows()` again. That would mix the two copies once more, because the reload changes the state under test, and a later check could pass only because the test itself had refreshed the list. A separate read leaves the screen alone. A small fixture helper that looks up one name and returns an optional row is enough.

In the creation test the helper confirms that the catalogue holds the note, the date and the password hash that the screen shows. The number of catalogue rows matters there too. Several names are refused before that point, and a refused name that still left a catalogue row behind would be missed if the screen did not reload after a cancelled dialog. The catalogue therefore has to hold exactly 1 row.

The entering test has a different gap. It creates just "练习账套", selects it, emits `cellDoubleClicked(0, 0)` and expects that name in `app.accountSetName`. A screen that ignored the selection and always entered row 0 would give the same name, so the check cannot tell the two behaviours apart.

With a second account set, "正式账套", I can choose a row that is not the first. I do not want to rely on the order of the list, which may follow the name or the order of creation. The test therefore takes the name from `rows().back()`, selects that row and asserts that its index is 1. A screen that always entered row 0 would then store the other name and fail the comparison with `chosen`.

A real double-click first makes the row current and then emits the signal. Emitting the signal by hand skips the first part, so the test selects the row before emitting and passes the same index in the signal. It works whether the handler reads the signal's row or the current row, and that choice is left to the program.

Passwords need a similar treatment with several rows. A change that updated every row in the catalogue would be harmless in a test with one account set and serious in a shop with three. I create A, B and C and change the middle row of the list, so a change that lands on the first row, the last row or all of them is noticed. For the chosen name "新密码" must verify and "958" must not, and for the other two it must be the other way round.

The same test first tries a change with the wrong old password, "957", and compares the stored hash before and after. Comparing the hash text is stricter than verifying the old password again. The hashes are salted, so even storing the same password afresh would change the text, and a refused change has no reason to write anything.

Deletion should obey the same separation, so the test then tries to delete one of the other account sets. The new password must be refused with "您提供的账套密码不正确，不能删除。" and the row must stay in the catalogue. After that "958" must delete it while the account set with the changed password remains. The question text includes the name, so I build it with `arg(other)` and it also confirms which row the screen was about to delete.

The last case concerns a name used twice. An account set is created, given a new password, deleted and created again under the same name. The second one must carry its own note, "新账套", accept "958" and reject "新密码". If the old catalogue row survived the deletion, the assertion in the middle of the test would stop it there, which makes the cause clear.

I select by name again before each password change or deletion in the new tests, because a successful change or creation probably reloads the list, and the current row after a reload is not what these tests are about. Every message raised is taken by an expect call, since the scripted host fails a test that leaves one unchecked. All of this stays within the tests, so the program itself behaves as before.

@@ -81,6 +81,16 @@
                 return i;
             }
         return -1;
+    }
+
+    // The account set as the catalogue itself holds it, read without touching the screen's rows;
+    // nothing when the catalogue has no row of that name.
+    std::optional<AccountSetRow> stored(const QString& name)
+    {
+        for (const AccountSetRow& r : AccountSets::list(app.catalogue, app))
+            if (r.name == name)
+                return r;
+        return std::nullopt;
     }
 
     // Resets before the folder member is destroyed, so a catalogue left attached by a test is
@@ -142,6 +152,13 @@
     // default the delete prompt names.
     EXPECT_EQ(row.date, QDate::currentDate());
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("958"), row.passwordHash));
+    // The catalogue holds this one row and no trace of the refused names.
+    EXPECT_EQ(AccountSets::list(app.catalogue, app).size(), 1u);
+    const auto kept = stored(QStringLiteral("门店A"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->note, row.note);
+    EXPECT_EQ(kept->date, row.date);
+    EXPECT_EQ(kept->passwordHash, row.passwordHash);
     EXPECT_TRUE(QFile::exists(folder.dataDir() + QStringLiteral("门店A.FDB")));
     // The "../escape" case must not have written a file into the program folder.
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("escape.FDB")));
@@ -210,13 +227,20 @@
     EXPECT_FALSE(screen.CanLogin());
 
     ASSERT_TRUE(create(screen, QStringLiteral("练习账套")));
-    ui.expectInfo(QStringLiteral("建立账套成功。"));
-    selectByName(screen, QStringLiteral("练习账套"));
+    ASSERT_TRUE(create(screen, QStringLiteral("正式账套")));
+    ui.expectInfo(QStringLiteral("建立账套成功。"));
+    ui.expectInfo(QStringLiteral("建立账套成功。"));
+    // The last row is chosen, whatever the order of the list, so that entering the first one
+    // instead is noticed.
+    ASSERT_EQ(screen.rows().size(), 2u);
+    const QString chosen = screen.rows().back().name;
+    const int last = selectByName(screen, chosen);
+    ASSERT_EQ(last, 1);
     // A double-click on the row enters at once; the loop below checks that no askText request,
     // that is no password prompt, was made.
-    emit screen.grid->cellDoubleClicked(0, 0);
+    emit screen.grid->cellDoubleClicked(last, 0);
     EXPECT_TRUE(screen.CanLogin());
-    EXPECT_EQ(app.accountSetName, QStringLiteral("练习账套"));
+    EXPECT_EQ(app.accountSetName, chosen);
     // The catalogue attachment stays open after entering.
     EXPECT_TRUE(app.catalogue.isValid()); // kept for the data module to close
     ui.expectNothingMore();
@@ -264,6 +288,8 @@
         screen.deleteClicked();
         ui.expectQuestion(QStringLiteral("是否真的要删除当前选中的账套文件：[ A ]"));
         ui.expectError(QStringLiteral("删除账套失败。"));
+        // The catalogue keeps the row as well, not just the list on the screen.
+        EXPECT_TRUE(stored(QStringLiteral("A")));
         EXPECT_TRUE(QFile::exists(fileA));
         EXPECT_EQ(screen.rows().size(), 2u);
     }
@@ -277,6 +303,8 @@
     EXPECT_FALSE(QFile::exists(fileA));
     ASSERT_EQ(screen.rows().size(), 1u);
     EXPECT_EQ(screen.rows().front().name, QStringLiteral("B"));
+    EXPECT_FALSE(stored(QStringLiteral("A")));
+    EXPECT_TRUE(stored(QStringLiteral("B")));
 
     // the file vanished behind the program's back
     QFile::remove(folder.dataDir() + QStringLiteral("B.FDB"));
@@ -318,6 +346,88 @@
     ui.expectQuestion(QStringLiteral("是否真的要删除当前选中的账套文件：[ A ]"));
     ui.expectNothingMore();
     EXPECT_TRUE(screen.rows().empty());
+}
+
+TEST_F(AccountSetScreen, APasswordChangeReachesOnlyTheSelectedAccountSet)
+{
+    TfrmSelectDB screen(app);
+    ASSERT_TRUE(screen.openCatalogue());
+    const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString& name : names) {
+        ASSERT_TRUE(create(screen, name));
+        ui.expectInfo(QStringLiteral("建立账套成功。"));
+    }
+    // The middle row is chosen, so that a change to the first, the last or every row is noticed.
+    ASSERT_EQ(screen.rows().size(), 3u);
+    const QString chosen = screen.rows()[1].name;
+    ASSERT_EQ(selectByName(screen, chosen), 1);
+
+    // A refused change writes nothing: the salted hash stays the same text.
+    const auto before = stored(chosen);
+    ASSERT_TRUE(before);
+    ui.queueText(QStringLiteral("957")).queueText(QStringLiteral("abc")).queueText(QStringLiteral("abc"));
+    screen.passwordClicked();
+    ui.expectWarning(QStringLiteral("输入的账套旧密码不正确，请重试。"));
+    const auto after = stored(chosen);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->passwordHash, before->passwordHash);
+
+    selectByName(screen, chosen);
+    ui.queueText(QStringLiteral("958")).queueText(QStringLiteral("新密码")).queueText(QStringLiteral("新密码"));
+    screen.passwordClicked();
+    ui.expectInfo(QStringLiteral("该账套的新密码修改成功，请记住新密码。"));
+    for (const QString& name : names) {
+        const auto row = stored(name);
+        ASSERT_TRUE(row) << name.toStdString();
+        const bool changed = name == chosen;
+        EXPECT_EQ(PasswordHash::verify(QStringLiteral("新密码"), row->passwordHash), changed) << name.toStdString();
+        EXPECT_EQ(PasswordHash::verify(QStringLiteral("958"), row->passwordHash), !changed) << name.toStdString();
+    }
+
+    // The new password does not delete another account set; that one still goes by the default.
+    const QString other = names.front() == chosen ? names.back() : names.front();
+    const QString question = QStringLiteral("是否真的要删除当前选中的账套文件：[ %1 ]").arg(other);
+    selectByName(screen, other);
+    ui.queueYes().queueText(QStringLiteral("新密码"));
+    screen.deleteClicked();
+    ui.expectQuestion(question);
+    ui.expectWarning(QStringLiteral("您提供的账套密码不正确，不能删除。"));
+    EXPECT_TRUE(stored(other));
+    selectByName(screen, other);
+    ui.queueYes().queueText(QStringLiteral("958"));
+    screen.deleteClicked();
+    ui.expectQuestion(question);
+    ui.expectNothingMore();
+    EXPECT_FALSE(stored(other));
+    EXPECT_TRUE(stored(chosen));
+}
+
+TEST_F(AccountSetScreen, ADeletedNameCanBeUsedAgainAndStartsAfresh)
+{
+    TfrmSelectDB screen(app);
+    ASSERT_TRUE(screen.openCatalogue());
+    const QString name = QStringLiteral("A");
+    ASSERT_TRUE(create(screen, name, QStringLiteral("旧账套")));
+    ui.expectInfo(QStringLiteral("建立账套成功。"));
+    selectByName(screen, name);
+    ui.queueText(QStringLiteral("958")).queueText(QStringLiteral("新密码")).queueText(QStringLiteral("新密码"));
+    screen.passwordClicked();
+    ui.expectInfo(QStringLiteral("该账套的新密码修改成功，请记住新密码。"));
+    selectByName(screen, name);
+    ui.queueYes().queueText(QStringLiteral("新密码"));
+    screen.deleteClicked();
+    ui.expectQuestion(QStringLiteral("是否真的要删除当前选中的账套文件：[ A ]"));
+    ASSERT_FALSE(stored(name));
+
+    // Neither the note nor the password of the deleted account set comes back with its name.
+    ASSERT_TRUE(create(screen, name, QStringLiteral("新账套")));
+    ui.expectInfo(QStringLiteral("建立账套成功。"));
+    ui.expectNothingMore();
+    const auto row = stored(name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->note, QStringLiteral("新账套"));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("958"), row->passwordHash));
+    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("新密码"), row->passwordHash));
 }
 
 TEST_F(AccountSetScreen, CatalogueFailuresEndTheProgram)
